The NO_COLOR test checks bold against bright on one screen, the first play menu. The team question before it and the utilities menu behind it are passed on the way, but nothing there says whether bright text comes out bold. A player on a monochrome terminal relies on bold at those screens just as much, and a fault there would go unnoticed. Please cover both screens: every character that is bright in a colour run should be bold under NO_COLOR, every other character plain, and all of them in the terminal's own colours. A failure should say which cells are wrong.

The present test turns each cell of the no-colour screen into one letter: C for a cell in any colour but the terminal's own, B for bold, a full stop for plain. It builds a second string from the colour letters of the golden file, where 8, 9 and A to F count as bright, and compares the two strings. That is a strict check, but it rests on a golden file, and the one it uses belongs to the first play menu.

The run passes other screens to get there. chooseTeam answers the team question, and setFastestSpeed goes through the utilities menu and back. For those screens the test only has colourSelections over the whole output, which shows that no colour was selected. It says nothing about bold: a screen drawn entirely plain selects no colour either, so it passes that check while its bright text is lost.

I could record golden files for the two extra screens, but that means new fixtures, and the change should stay within the tests here. The colour run itself is a good enough reference. The empty-value case already expects the game to show its usual colours with NO_COLOR set to an empty string, so I can run one session that way and one with the value 1, bring both to the same screen, and compare them cell by cell. Setting the variable to empty, rather than leaving it out, also keeps a NO_COLOR in the tester's own environment from turning the reference run monochrome.

For the reference side I use pcForeground(), which gives the PC colour number from 0 to 15, so 8 and above means bright. That is the same division as the fixture letters. For the no-colour side I want exactly the rule the play menu check applies, so the B, C and full stop decision moves into monochromeLetter and both tests call it. The result for the play menu does not change, because the expression is the same one with the cell passed in.

Take a yellow character, colour 14, in the colour run. If the other run shows it bold in default colours, monochromeLetter gives B, the wanted letter is B, and nothing is reported. If it shows plain, the letter is a full stop, and boldMismatches adds a line with the row, the column and both letters. A red character, colour 4, wants a full stop, so stray bold is caught as well. Under the present lines neither fault is noticed on the team question, since no cell of that screen is examined.

Blank cells need a decision. The harness notes that the game blinks cells itself by drawing a blank in their place for part of the time, so two sessions read at different moments can disagree about such a cell. A blank on the default background also looks the same in every foreground colour. I therefore skip a cell that is blank in either session. The cost is that a character missing from one run is not reported here; the new check is about how text is shown, and the name and comment of the helper should say so.

Skipping blanks raises the question of whether the comparison could pass with nothing to compare. It cannot on these screens: passIntro waits for the team question to appear in each session, and sendAndWait waits for the first utilities line in each, so both screens hold text before they are read. I also expect the reference run to have selected colours, because a reference in default colours would count every character as 7 and prove little.

Each session gets its own folder, so the two running games share no files, and both clocks are frozen at the golden game's time. The team question and the utilities menu both stand until a key arrives, which is why I choose them over screens that pass by themselves. After each wait I call waitQuiet() so that the rest of the screen has arrived before the cells are read. If something blinks, waitQuiet() need not run to its timeout, because it asks for 150 ms without output and a blinking cell changes every 250 ms.

What the new test pins down is the rule itself on two more screens: bright means bold, anything else means plain, and no character leaves the terminal's own colours. I expect the game to meet it as it stands, since the rule is probably applied in one place for every screen, though that still has to be checked by running it. Listing the mismatched cells, instead of comparing two blocks of 25 lines, makes a failure quick to place on the screen.

@@ -21,6 +21,34 @@
        it != std::sregex_iterator(); ++it) {
     const std::string params = (*it)[1];
     if (std::regex_search(params, colour)) found += params + " ";
+  }
+  return found;
+}
+
+// How a cell shows without colour: B bold, . plain, and C for a cell in any colour but the
+// terminal's own.
+char monochromeLetter(const TermCell& cell) {
+  const bool ownColours =
+      cell.fg.kind == TermColor::Kind::Default && cell.bg.kind == TermColor::Kind::Default;
+  return !ownColours ? 'C' : cell.bold ? 'B' : '.';
+}
+
+// The characters that `plain`, a run without colour, does not show as `coloured` asks at the same
+// screen (bright as bold, the rest plain), one a line. Cells blank in either run are left out: a
+// blinking one is blank half the time.
+std::string boldMismatches(const Session& coloured, const Session& plain) {
+  std::string found;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const TermCell reference = coloured.cell(row, column);
+      const TermCell cell = plain.cell(row, column);
+      if (reference.glyph == U' ' || cell.glyph == U' ') continue;
+      const char wanted = reference.pcForeground() >= 8 ? 'B' : '.';
+      const char shown = monochromeLetter(cell);
+      if (shown == wanted) continue;
+      found += std::to_string(row) + "," + std::to_string(column) + ": " + shown + " for " +
+               wanted + "\n";
+    }
   }
   return found;
 }
@@ -51,14 +79,11 @@
     }
     EXPECT_EQ(dump.substr(0, split), golden.substr(0, split));
     EXPECT_EQ(colourSelections(s.output()), "");
-    // One letter a cell: B bold, . plain, and C for a cell in any colour but the terminal's own.
+    // One letter a cell, as monochromeLetter gives it.
     std::string shown, wanted;
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
-        const TermCell cell = s.cell(row, column);
-        const bool ownColours =
-            cell.fg.kind == TermColor::Kind::Default && cell.bg.kind == TermColor::Kind::Default;
-        shown += !ownColours ? 'C' : cell.bold ? 'B' : '.';
+        shown += monochromeLetter(s.cell(row, column));
         const char letter = golden[split + static_cast<size_t>((row - 1) * 81 + column - 1)];
         const bool isBright = letter == '8' || letter == '9' || (letter >= 'A' && letter <= 'F');
         wanted += isBright ? 'B' : '.';
@@ -70,5 +95,29 @@
   }
 }
 
+// The team question and the utilities menu, against a run in colour at the same screen.
+TEST(NoColor, TheTeamQuestionAndTheUtilitiesShowBrightTextBold) {
+  const test::GoldenGame& game = test::goldenGame();
+  GameFolder colouredFolder, plainFolder;
+  colouredFolder.seededWithTeamsInit();
+  plainFolder.seededWithTeamsInit();
+  Session coloured({QX_GAME_BINARY}, colouredFolder.frozenAt(game.time).withEnv("NO_COLOR", ""));
+  Session plain({QX_GAME_BINARY}, plainFolder.frozenAt(game.time).withEnv("NO_COLOR", "1"));
+  for (Session* s : {&coloured, &plain}) {
+    ASSERT_TRUE(passIntro(*s));
+    s->waitQuiet();
+  }
+  EXPECT_NE(colourSelections(coloured.output()), "");
+  EXPECT_EQ(boldMismatches(coloured, plain), "") << "at the team question";
+  for (Session* s : {&coloured, &plain}) {
+    s->send(std::to_string(game.team) + "\r");
+    ASSERT_TRUE(waitMenu(*s));
+    s->waitQuiet();
+    ASSERT_TRUE(sendAndWait(*s, "1", "[1]  SET COMPUTER SPEED"));
+    s->waitQuiet();
+  }
+  EXPECT_EQ(boldMismatches(coloured, plain), "") << "at the utilities menu";
+}
+
 }  // namespace
 }  // namespace qx::e2e
